The timing loops in `c_memory` and `c_file` are the same code twice: only the load call and its failure message differ. Anyone changing what is timed, or when the pixels are freed, must make the same change in both places, or the memory and file figures stop being comparable. Have the two share one loop, with benchmark names, failure messages and timed work unchanged.

`c_memory` and `c_file` each declare `width` and `height` inside the loop, call the C interface with a null reason buffer, skip with an error on a null result, pass the pointer to `DoNotOptimize`, and call `targa_free`. The only differences are the loader, `targa_load_rgba` or `targa_load_rgba_file`, its leading arguments, and the text given to `SkipWithError`. Everything else is a rule about what a timed C load consists of, and that rule is written down twice. If someone moved `targa_free` out of the timed part in one function only, both would still compile and run, but their figures would measure different things.

I want that rule in one function template, `time_c_load`, which takes the state, the failure message and a callable that does the load. The callable receives the addresses for width and height and returns the pixels, so the loop keeps ownership of the buffer and frees it exactly once per iteration. `c_memory` and `c_file` stay as functions with their present signatures, so whatever registers them by name should need no change. Each becomes a lambda holding its one distinctive call.

I prefer a template parameter to `std::function`, because a benchmark loop should not gain an indirect call through a type-erased wrapper; with a template the compiler can inline the lambda. A boolean choosing between memory and file would also remove the repetition, but it would put a branch inside the timed loop and tie the loop to both loaders. I leave `cpp_file` as it is. There the `Image` destructor frees the pixels and the read returns a status, so forcing it into the same helper would blur the comparison between the C++ and C calls.

The failure path has to keep its behaviour. If `targa_load_rgba_file` returns null today, `c_file` reports "targa_load_rgba_file failed" and the iteration still goes on to `DoNotOptimize` and `targa_free` with the null pointer. With the shared loop, `load(&width, &height)` returns the same null, `failure` holds the same text, and the same two calls follow. For a load that succeeds from memory, `targa_load_rgba` still gets the bytes, their size, the two addresses, `nullptr` and 0, and the pointer it returns is freed in the same iteration. The message is passed as a `const char*`, as the string literals are now, so `SkipWithError` accepts it in the same way.

The lambdas capture `file` by value, which copies only a pointer, and they are used only while `time_c_load` runs, so lifetime is not a concern. No unit test suits a timing loop well. What is worth checking is that the program builds, that both benchmarks still appear under their present names, and that a file which cannot be loaded still gives the message of the loader that failed.

@@ -123,14 +123,23 @@
   }
 }
 
-void c_memory(benchmark::State& state, const File* file) {
+// Times one of the C calls: `load` is given where the width and height go
+// and returns the pixels, which are freed within the timed loop.
+template <typename Load>
+void time_c_load(benchmark::State& state, const char* failure, Load load) {
   for (auto _ : state) {
     int width = 0, height = 0;
-    unsigned char* pixels = targa_load_rgba(file->bytes.data(), file->bytes.size(), &width, &height, nullptr, 0);
-    if (pixels == nullptr) state.SkipWithError("targa_load_rgba failed");
+    unsigned char* pixels = load(&width, &height);
+    if (pixels == nullptr) state.SkipWithError(failure);
     benchmark::DoNotOptimize(pixels);
     targa_free(pixels);
   }
+}
+
+void c_memory(benchmark::State& state, const File* file) {
+  time_c_load(state, "targa_load_rgba failed", [file](int* width, int* height) {
+    return targa_load_rgba(file->bytes.data(), file->bytes.size(), width, height, nullptr, 0);
+  });
 }
 
 void cpp_file(benchmark::State& state, const File* file) {
@@ -142,13 +151,9 @@
 }
 
 void c_file(benchmark::State& state, const File* file) {
-  for (auto _ : state) {
-    int width = 0, height = 0;
-    unsigned char* pixels = targa_load_rgba_file(file->path.c_str(), &width, &height, nullptr, 0);
-    if (pixels == nullptr) state.SkipWithError("targa_load_rgba_file failed");
-    benchmark::DoNotOptimize(pixels);
-    targa_free(pixels);
-  }
+  time_c_load(state, "targa_load_rgba_file failed", [file](int* width, int* height) {
+    return targa_load_rgba_file(file->path.c_str(), width, height, nullptr, 0);
+  });
 }
 
 // What the C calls do beside the C++ one: read the header, footer and
